The deadline example always hands over 5 jobs with a 20 ms pause, while the worker reports that it is idle only after 2000 ms without a job. A normal run therefore cannot show the idle report that the opening comment describes, short of changing the source. Let the user give a job count (1 to 100) and optionally a pause in milliseconds (0 to 10000) on the command line. A run without arguments should keep today's count and pause. Bad or surplus arguments should give a usage line and exit status 1 before any work starts.

The example fixes both of its quantities at compile time. `JOBS` is 5, and `pause` is initialised to zero seconds and 20000000 ns, which is 20 ms. `IDLE_MS` is 2000, so the gap between two jobs is about a hundredth of what the worker tolerates. The opening comment says that a missing job shows as a message and not as a hang, but a normal run never leaves the worker waiting long enough to print that message. The part of the program that demonstrates an expired monotonic deadline is therefore the part that a reader does not see.

One way out would be to raise the built-in pause above 2000 ms. That would make each default run take more than ten seconds, and it would change the output for anyone who runs the example as a quick check. Lowering `IDLE_MS` below the pause would have a similar effect, because every default run would then print idle lines. I prefer to leave the defaults alone and take the job count and the pause from the command line. `main` currently takes `void`, so there are no existing arguments whose meaning could change.

The count comes first and the pause second, both optional. With no arguments, `jobs` is `JOBS` and `pause_ms` is `PAUSE_MS`, which is 20. The pause becomes 0 seconds and 20 * 1000000 ns, the same value as the present initialiser. For the arguments `2 2500`, the present program ignores both and still hands over 5 jobs at 20 ms. With the new lines, `jobs` is 2 and `pause` is 2 seconds and 500000000 ns. Each pause is then longer than `IDLE_MS`, so the worker should report once after each job that it was idle, and the last line should read 2 jobs in a little over 5000 ms.

The limits need some thought because of `elapsed_us`. It returns the whole run in microseconds as a `long`, and `long` has 32 bits on Windows, which is the platform this library serves. Such a `long` overflows after roughly 2147 seconds. With at most 100 jobs and at most 10000 ms per pause, the pauses add up to 1000 seconds, or 1000000000 microseconds, which leaves ample room for sleeps that run over. I state that reason next to the two limits, so that nobody raises one of them without looking at the elapsed time.

For parsing I use `strtol` rather than `atoi`, since `atoi` cannot tell `abc` from 0, and 0 is a valid pause. `parse_number` rejects text with no digits as well as text with trailing characters, so `20ms` is refused instead of being read as 20. It does not need to look at `errno`: when a number is too large for a `long`, `strtol` returns the largest or smallest `long`, and both lie outside the limits passed in. The output value is written only on success.

A pause of 0 is allowed on purpose. The main thread may then hand over several jobs before the worker takes one, but `pending` is a counter that is incremented under the lock, so no job is lost when signals arrive close together. A job count of 0 is refused, because a run without jobs would show nothing of the handover.

The argument check has to come before the condition variable is set up and the thread is created, so that a bad call returns with nothing to clean up. It prints a usage line with the accepted ranges and returns 1, like the other early failure in `main`. The two remaining uses of `JOBS` must change with it: the bound of the handover loop, and the comparison of `done` in the final return. If the latter kept the constant, a correct run with 2 jobs would exit with 1.

A test should pin down that a run without arguments still completes 5 jobs and exits with 0. It should also run `2 2500`, expect at least one idle line and exit status 0, and check that `0`, `101`, `20ms`, a pause of `10001` and a third argument each give the usage line and exit status 1. I would avoid a pause of exactly 2000 ms in a test, since the idle deadline and the next job would then race.

@@ -15,15 +15,25 @@
  *
  * The worker waits at most IDLE_MS for a job: after that it reports that it
  * was idle and waits again, so a missing job shows as a message, not a hang.
+ *
+ * Usage: monotonic_deadline [jobs [pause_ms]]
+ * Without arguments it hands over JOBS jobs, PAUSE_MS apart. A pause longer
+ * than IDLE_MS shows the idle report: monotonic_deadline 2 2500
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The defaults, and the most that the command line may ask for: together the
+ * limits keep the elapsed microseconds within a 32-bit long. */
 #define JOBS 5
+#define PAUSE_MS 20
+#define MAX_JOBS 100
+#define MAX_PAUSE_MS 10000
 #define IDLE_MS 2000
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -51,6 +61,17 @@
     return (long)(to->tv_sec - from->tv_sec) * 1000000L + (to->tv_nsec - from->tv_nsec) / 1000;
 }
 
+/* Reads text as one decimal number from low to high; 0, or -1 if it is not. */
+static int parse_number(const char *text, long low, long high, long *value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return -1;
+    *value = n;
+    return 0;
+}
+
 static void *worker(void *unused)
 {
     (void)unused;
@@ -76,14 +97,24 @@
     return (void *)0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     pthread_condattr_t attr;
     pthread_t thread;
-    struct timespec start, now, pause = {0, 20000000L}, join_deadline;
+    struct timespec start, now, pause, join_deadline;
     struct timespec res;
     void *value = (void *)1;
+    long jobs = JOBS, pause_ms = PAUSE_MS;
     int i, rc;
+
+    if (argc > 3 || (argc > 1 && parse_number(argv[1], 1, MAX_JOBS, &jobs) != 0) ||
+        (argc > 2 && parse_number(argv[2], 0, MAX_PAUSE_MS, &pause_ms) != 0)) {
+        printf("usage: %s [jobs [pause_ms]]  (jobs 1 to %d, pause_ms 0 to %d)\n",
+               argv[0], MAX_JOBS, MAX_PAUSE_MS);
+        return 1;
+    }
+    pause.tv_sec = pause_ms / 1000;
+    pause.tv_nsec = (pause_ms % 1000) * 1000000L;
 
     pthread_condattr_init(&attr);
     if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0) {
@@ -99,7 +130,7 @@
     if (pthread_create(&thread, NULL, worker, NULL) != 0)
         return 1;
 
-    for (i = 0; i < JOBS; i++) {
+    for (i = 0; i < jobs; i++) {
         pthread_mutex_lock(&lock);
         pending++;
         pthread_cond_signal(&job_ready);
@@ -131,5 +162,5 @@
     }
     printf("%d jobs in %ld ms\n", done, elapsed_us(&start, &now) / 1000);
     pthread_cond_destroy(&job_ready);
-    return done == JOBS && value == (void *)0 ? 0 : 1;
+    return done == jobs && value == (void *)0 ? 0 : 1;
 }
